A stop request to a retrieval or send-deletes thread takes effect later than it should. When the owner calls Terminate while a stage or progress report is being handled, the module continues without knowing about it and may start one more download or server delete. Progress reports do not pass on a stop at all. Destroying a running thread can also hold up the owner until a blocked network call times out. A stop should reach the module around each report, and destruction should end the network call. The destroyed job may then end with a network error.

The worker learns of a stop in two steps. Terminate sets a flag on the thread, and the thread has to copy that flag into module.Stop, because the module polls only its own member. At present the copying happens in just two places, at the top of the two OnModuleStage functions. A stop that arrives at any other moment stays in the thread's flag until the next stage event.

The worst moment is the report itself. Report goes through Synchronize, so the worker stands still while the owner thread runs the OnStage handler. That is when the owner is most likely to act, since its handler runs then and may call Terminate directly. The copy into module.Stop was made before the report, however, and nothing looks at the flag again afterwards. OnModuleStage returns with module.Stop still false.

Take a request job that reports stage Deleting for message 3, where the handler calls Terminate. Under the present lines, module.Stop = Terminated() stores false, Report runs the handler, the thread's flag becomes true, and the function returns with module.Stop equal to false. With the new lines a second look follows Report, so the function returns with module.Stop equal to true. The module's header says that Stop is tested before each download and each delete, so the earlier value can save an operation, and a delete on the server is the one a user would most want saved.

Whether it prevents the delete of message 3 itself depends on whether the module tests Stop after it reports Deleting or before. That still has to be checked there. In either case the next test sees the request, without relying on another stage event to carry it.

ReportProgress has a plainer gap. It takes the module as an unnamed parameter and never touches it, so a stop requested during progress is not forwarded at all. I want it to follow the same rule as the stage reports: look at the flag on entry, before the return for a missing handler or a report that is not due, and again after Synchronize. Looking on entry matters because most progress calls probably fall inside the 300 ms interval and return early.

The alternative is to set module.Stop at the moment Terminate is called. TWorkerThread offers TerminateRequested for that, but overriding it needs a declaration in the class, and the thread would also have to publish the module under a lock, much as it already publishes the client. Checking around each report needs no shared pointer and leaves the module in the worker's hands. A small PassStop function in the anonymous namespace keeps the rule in one place.

PassStop only ever sets module.Stop to true. The retrieval thread already works this way, whereas the request thread assigns the result of Terminated(), which can also write false. The thread's stop flag is never withdrawn through its interface, so the two forms should give the same result here. The one-way form is the safer one to share, because a stop that has been passed on cannot be taken back by a later call.

The destructors are the other half of the problem. All three call Terminate and then WaitFor when the thread is not finished. Terminate does not wake a job that sits in a network read, so WaitFor lasts until the server answers or the time-out expires. If the read has 40 seconds left on its time-out, the owner thread is held for up to those 40 seconds, although WaitFor does run synchronised calls in the meantime. CancelNetwork already exists for ending a blocked call, and the mailbox view calls it, but a destructor should not depend on its owner having done so first.

I therefore put the sequence into a StopAndWait function: return when finished, otherwise Terminate, CancelNetwork and WaitFor, in that order. Terminate comes first so that the stop flag is already set when the cancelled call raises its error in the worker. The three destructors must remain separate, because each derived part has to be waited for before it goes. Only their bodies become common.

Cancelling has a cost that belongs in the open. A POP3 server carries out deletions only when QUIT is answered, so a send-deletes job cancelled before that point does not have its deletions carried out in that session. The job probably ends with an exception as well, which an OnTerminate handler may see through FatalException. I accept this for destruction only. A plain Terminate still lets the module finish in its own order, including a proper goodbye.

Some edge cases need no extra code. A thread that was never started is not finished either, so StopAndWait goes through the same steps; CancelNetwork then finds no client and only leaves its flag. When a derived destructor has already waited, the base destructor normally finds the thread finished and returns at once. Calling CancelNetwork twice does no harm, because it only sets a flag and cancels whatever client is published. It takes the mutex only for that, and WaitFor runs after the mutex is released, so the worker can still take the lock to withdraw its client pointer.

The comment above the report interval says that OnModuleStage passes on the stop request, and it has to describe both looks at the flag and mention ReportProgress. A test should call Terminate from an OnStage handler on a forced stage such as Connecting and check that no message is downloaded or deleted. A second test should destroy a thread whose server accepts the connection and then stays silent, with a long time-out, and check that the destructor returns well before that time-out. Report timing and the copied counts are untouched, so checks on those should hold as they are.

@@ -12,32 +12,40 @@
 // Runs the two mailbox jobs on worker threads, each with its own engine session and module.
 // Execute passes RunJob a set-up step and the job; RunJob builds session and module, publishes the
 // POP3 client for CancelNetwork and clears it again at the end. Module stage events come back
-// through OnModuleStage, which passes on the stop request, copies the counts into the thread and
-// reports them by Synchronize. Unforced reports are limited by this interval, while the mutex
-// guards the client pointer and the cancel flag shared with the other thread.
+// through OnModuleStage, which copies the counts into the thread and reports them by Synchronize.
+// It looks for a stop request both before and after that report, and so does ReportProgress.
+// Unforced reports are limited by this interval, while the mutex guards the client pointer and the
+// cancel flag shared with the other thread.
 constexpr std::chrono::milliseconds kReportInterval{300};
+
+// Hands the thread's stop request to the module, which polls only its own flag. Never clears that
+// flag: a stop once passed on stays.
+void PassStop(const TRemoteThread& thread, TPopModule& module) {
+    if (thread.Terminated()) module.Stop = true;
+}
+
+// The destructors' common part. Terminate alone does not wake a job blocked in a network call, and
+// the owner would wait for its time-out; so the network is cancelled too. The flag is set first:
+// when the cancelled call fails, the stop request is already there.
+void StopAndWait(TRemoteThread& thread) {
+    if (thread.Finished()) return;
+    thread.Terminate();
+    thread.CancelNetwork();
+    thread.WaitFor();
+}
 } // namespace
 
 TRemoteThread::~TRemoteThread() {
     // Execute uses this object's members: stop and wait before they go.
-    if (!Finished()) {
-        Terminate();
-        WaitFor();
-    }
+    StopAndWait(*this);
 }
 // The base destructor would wait too late: by then this class's part, with its Execute, is already
 // destroyed.
 TRetrieveThread::~TRetrieveThread() {
-    if (!Finished()) {
-        Terminate();
-        WaitFor();
-    }
+    StopAndWait(*this);
 }
 TRequestThread::~TRequestThread() {
-    if (!Finished()) {
-        Terminate();
-        WaitFor();
-    }
+    StopAndWait(*this);
 }
 
 // Call before the thread starts: the worker reads these members without a lock.
@@ -100,13 +108,17 @@
     lastReport_ = std::chrono::steady_clock::now();
 }
 
-void TRemoteThread::ReportProgress(TPopModule&, int current, int total) {
+void TRemoteThread::ReportProgress(TPopModule& module, int current, int total) {
+    // Comes before the return, so a stop request gets through also with a step that is not shown.
+    PassStop(*this, module);
     // Progress is never forced and shares its clock with the stage reports, so any step, even the
     // last, may go unshown.
     if (!OnProgress || !ReportDue(false)) return;
     ProgressCurrent = current;
     ProgressTotal = total;
     Synchronize([this] { OnProgress(*this, ProgressCurrent, ProgressTotal); });
+    // The owner may have asked for the stop while the worker waited for the handler.
+    PassStop(*this, module);
     lastReport_ = std::chrono::steady_clock::now();
 }
 
@@ -128,7 +140,7 @@
 
 void TRetrieveThread::OnModuleStage(TPopModule& module) {
     // Comes before both returns, so a stop request gets through even when no report is due.
-    if (Terminated()) module.Stop = true;
+    PassStop(*this, module);
     if (!OnStage) return;
     if (!ReportDue(module.Forced)) return;
     Stage = static_cast<int>(module.RetrieveStage);
@@ -138,6 +150,9 @@
     CountOnServer = module.CountOnServer;
     CountNew = module.CountNew;
     Report();
+    // Again: a stop asked for during the report must not wait for the next stage, or one more
+    // message may be downloaded first.
+    PassStop(*this, module);
 }
 
 void TRequestThread::Execute() {
@@ -172,7 +187,7 @@
 }
 
 void TRequestThread::OnModuleStage(TPopModule& module, TRequestStage stage) {
-    module.Stop = Terminated();
+    PassStop(*this, module);
     if (!OnStage) return;
     // Counted before the time limit is tested, so a dropped report does not upset the batch number
     // shown for the next connection.
@@ -188,6 +203,9 @@
     MarkedRetrieve = module.MarkedRetrieve;
     MarkedDelete = module.MarkedDelete;
     Report();
+    // Again: a stop asked for during the report must not wait for the next stage, or one more
+    // message may be deleted first.
+    PassStop(*this, module);
 }
 
 } // namespace vorn
